The prefs crash test takes every writer it has sent a kill to as killed. It collects the writer's wait status but never looks at it. A writer that crashes or gives up by itself, after reporting as many commits as the run waits for, therefore passes as a good run. The same happens when the writer's store is not persistent or was moved aside.

A run should count only when the kill is what ended the writer. Otherwise the test should fail and say how the writer ended. That distinction needs a test of its own.

The test rests on one assumption: each run ends a writer with SIGKILL, whether it is still saving or already waiting in `pause()`. After the spin loop the parent calls `::kill(child, SIGKILL)` and then `::waitpid(child, &status, 0)`, so the kernel tells it exactly how the child ended. Nothing reads `status` afterwards. The only check on the writer itself is `ASSERT_EQ(reported, wanted)`, whose message says that the writer ended before it was killed.

That comparison covers only part of the claim in its message. It fails when the writer stops before it has reported enough commits. Once `reported` has reached `wanted`, the writer can end in any way during the spin, and the two numbers stay equal. The kill that follows does not reveal this either, because a signal sent to a child that has ended but has not been reaped has no effect on its recorded status.

Take a run where `wanted` is 2 and the writer dies of a segmentation fault inside the third `setInt`. The parent has read two reports, so `reported` is 2 and the assertion holds. The test goes on to the journal and integrity checks. If SQLite keeps the file sound, nothing in the shown sequence mentions that saving crashed. With the status examined, the signal is 11 rather than SIGKILL, and the run fails with a message that the writer ended by signal 11 after 2 reported commits.

The second example is a writer that cannot report. `writeAll` calls `_exit(3)` when its write to `done` does not return 1, so the author clearly intends a distinct outcome for that case. Yet the code 3 is lost, because `status` is never decoded. Under the new check the same ending reads as "exited with code 3", and it can no longer be taken for a kill.

The fix therefore belongs at the point where the child is reaped. I want a small predicate that is true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and a small function that puts the status into words for the failure message. Checking the result of `::kill` would be the obvious alternative, but it does not help: the call also succeeds for a child that has ended and is still waiting to be reaped. The wait status is the one reliable source.

The comparison of `reported` with `wanted` has to stay. If something other than this test sends SIGKILL to the writer early, the status looks right and only the count shows that the run went wrong. I put the status assertion first, because it gives the more precise explanation when both would fail. The two checks cover different failures, so neither replaces the other.

Reading the status makes one old detail matter. `status` starts at 0, and `waitpid` can return early with EINTR. Until now that would only have left the child unreaped, but now a 0 would be decoded as a normal exit with code 0 and would fail a good run. The wait therefore has to be repeated while `errno` is EINTR, which needs `<cerrno>`. If the wait fails for any other reason, the 0 remains and the run fails, which is the safe direction.

The writer also has to turn its own troubles into a recognisable ending. At present an exception from `Prefs` leaves `writeAll`, although the function is marked `[[noreturn]]`, and continues in the forked copy of whatever called it, which is probably the test body. That process can then stay alive long enough to be killed, so even its status would look correct. Catching everything in `writeAll` and calling `_exit` with its own code closes that path. `_exit` is already the function's way out, and it runs none of the exit handlers copied from the parent.

There is a quieter failure of the same kind. If the writer's `Prefs` is not persistent, or has moved the store aside, its `setInt` calls do not exercise the file that the run is about. `persistent()` and `movedAside()` are both called by the test on the parent's side, so the writer can ask the same questions before its first `setInt` and exit with a separate code. A healthy store passes both questions, so the writes and the reports proceed in the same order as now.

One limit is inherent. A writer that would have failed by itself but is killed first still counts as killed, and that is correct, since the kill did end it. The check says what happened in the run, not what might have happened. It also adds no dependence on timing for a healthy writer, which sits in `pause()` after its last key until the signal arrives.

The new check needs a test, because in a healthy program the main loop never reaches its failing side. I can provoke a known ending by giving `writeAll` the descriptor -1: its first report fails and it exits with code 3. The parent waits with `waitid` and `WNOWAIT`, which leaves the child unreaped, then sends SIGKILL, and only then reaps it. This reproduces the late kill deterministically, without relying on a delay. The test expects that the status is not taken for a kill and that its description is "exited with code 3".

That test creates its store with a first `setInt` before the fork, so that the writer opens an existing file, and it uses its own directory, so it cannot disturb the main loop. The number of runs, the random kill points and the checks on the store after a kill can stay as they are. The comment at the top should also state the condition under which a run counts, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A game killed while it saves: a writer of the store is killed at random points of its
 // writes, a few hundred times. Every time the store opens as ours, passes SQLite's integrity
 // check and holds, for every key, the value it had before or the one being written.
+// A run counts only if the kill is what ended the writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,18 +25,45 @@
 constexpr int kKeys = 4;
 constexpr int kRuns = 300;
 
+// Exit codes of a writer that could not do its part and ended by itself.
+constexpr int kReportFailed = 3;
+constexpr int kNotOurStore = 4;
+constexpr int kThrew = 5;
+
 std::string key(int k) { return "bestScore" + std::to_string(k); }
 
 // The child: sets every key to `value`, one commit each, and reports each commit on `done`.
+// Whatever goes wrong ends the process here: nothing may escape into the forked test program.
 [[noreturn]] void writeAll(const fs::path& file, int value, int done) {
-  Prefs prefs(file);
-  for (int k = 0; k < kKeys; ++k) {
-    prefs.setInt(key(k), value);
-    char one = 1;
-    if (::write(done, &one, 1) != 1) _exit(3);
+  try {
+    Prefs prefs(file);
+    if (!prefs.persistent() || prefs.movedAside()) _exit(kNotOurStore);
+    for (int k = 0; k < kKeys; ++k) {
+      prefs.setInt(key(k), value);
+      char one = 1;
+      if (::write(done, &one, 1) != 1) _exit(kReportFailed);
+    }
+    // Stays until killed, as a game would go on running.
+    for (;;) ::pause();
+  } catch (...) {
+    _exit(kThrew);
   }
-  // Stays until killed, as a game would go on running.
-  for (;;) ::pause();
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether the kill ended the writer. One that had already ended keeps its own status.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string integrity(const fs::path& file) {
@@ -49,6 +78,27 @@
   }
   sqlite3_close(db);
   return verdict;
+}
+
+TEST(PrefsCrash, AWriterThatEndsByItselfIsNotTakenForAKilledOne) {
+  fs::path dir = fs::temp_directory_path() / ("rw-prefs-ended-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "prefs.sqlite";
+  { Prefs(file).setInt(key(0), 0); }
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Without a descriptor to report on, the writer gives up after its first key.
+  if (child == 0) writeAll(file, 1, -1);
+  // The kill comes once the writer has ended but is not reaped yet.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  ::kill(child, SIGKILL);
+  int status = reap(child);
+  EXPECT_FALSE(killed(status));
+  EXPECT_EQ(ending(status), "exited with code 3");
+  fs::remove_all(dir);
 }
 
 TEST(PrefsCrash, AWriterKilledAtAnyPointLeavesTheOldOrTheNewValueOfEveryKey) {
@@ -81,9 +131,9 @@
     volatile unsigned spin = rng() % 200000;
     while (spin > 0) spin = spin - 1;
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = reap(child);
     ::close(pipe[0]);
+    ASSERT_TRUE(killed(status)) << "the writer " << ending(status) << " after " << reported << " reported commits";
     ASSERT_EQ(reported, wanted) << "the writer ended before it was killed";
 
     midWrite += fs::exists(file.string() + "-journal") && fs::file_size(file.string() + "-journal") > 0;
